With more than four enabled point lights in a scene, the renderer lights the frame with the first four it finds, wherever the camera is. Driving down a street of lamps, the ones beside the camera stay dark while four at the far end of the scene use up the slots, and a lamp with zero intensity can hold a slot too. The four should be those that matter most to the current view, and should not flicker between two nearly equal lamps as the camera makes small movements. Scenes with four or fewer point lights must look as they do today.

SetupLighting walks every Light in the world and puts point lights into light.points while that list has fewer than four entries. The condition checks only that the light is enabled, that it is not directional and that there is room. FindObjectsOfType goes through the objects in creation order, so the four winners are simply the four oldest lights. The focus and focusForward arguments are already there, but the choice of point lights does not use them.

Take six lamps on the z axis at 0, 20, 40, 60, 80 and 100, each with range 10, and a focus at z = 90 looking along +z. The present loop takes the lamps at 0, 20, 40 and 60 and never adds those at 80 and 100, although these two are the only ones whose range reaches the focus. If the lamp at 0 also has intensity 0, its colour is multiplied to black, yet it still takes a slot that another lamp could use.

Raising the limit is not a way out. SetLitUniforms sends two arrays of four vec4 values, and the arrays in the shader are probably declared with the same size, so a larger number would need the shader to change too. Each additional light would also cost work in every lit pixel. The limit therefore stays at four, and what changes is which lights fill it. Since the selection and the uniform upload must agree on that number, I give it one name, kMaxPointLights, and use it in both places.

The loop now gathers every enabled point light, and KeepNearestPoints cuts the list down afterwards. The cut has to come before the early return for a world without a sun, because a night scene with lamps and no directional light is exactly where the choice matters most. Gathering more lights means one WorldOf call per point light instead of at most four, which is small next to the per-mesh work of a frame.

For ranking I use a gap in metres: the distance from the focus to the light, minus the light's range. Plain distance would put a small lamp 12 metres away ahead of a floodlight with range 50 that stands 30 metres away, although only the floodlight reaches the viewer. The gap is negative when the focus is inside the light's range, so lights that overlap the viewer still have an order among themselves.

A light behind the viewer needs a second term. If its whole sphere lies behind the plane through the focus, nothing in front of that plane is within its range. I add the distance by which the sphere clears that plane, so such a light counts as farther away, but it is not excluded. That matters because the frame's lighting is shared by every camera, and a second camera may look the other way. The term grows from zero, so a light does not jump in rank as it passes behind the viewer.

In the example, the lamps at 80 and 100 both get a gap of 0. The lamp at 60 gets 20 for the distance plus 20 for being behind, so 40, and the lamp at 40 gets 80. The lamps at 20 and 0 come to 120 and 160. Without a previous frame to consider, the new code keeps 40, 60, 80 and 100, so both lamps next to the viewer are lit.

A light whose colour is exactly black ranks last, with the largest float as its gap. I considered dropping such lights while gathering them, but the number of points also goes into the POINT_LIGHTS define that picks the shader variant. A lamp that pulses through zero would then switch variants in a scene with only two or three lamps, and might cause a compile in the middle of play. Ranking it last frees its slot when there is competition and leaves small scenes alone.

Choosing by position brings a problem that the fixed choice does not have: two lamps with nearly equal gaps could swap on every small camera movement. Fading the weakest chosen lights towards the gap of the first rejected one would hide the swap, but five lamps at the same gap would then all fade to black. Instead, a light that was in the last frame's list gets a bonus of 2 metres. If a held lamp has a gap of 20 and a newcomer has 19, the held one counts as 18 and stays; the newcomer takes over once its gap falls below 18. A swap is still a visible step, but it does not repeat back and forth within those 2 metres.

The last frame's list is still in light.points when SetupLighting starts, so I swap it out instead of clearing it, and no new member is needed. The points carry no identity, so I match them by exact position. This recognises lamps that stand still, which are the ones that would flicker against each other. A light that moves is ranked without the bonus, which is acceptable because its gap changes anyway.

With four or fewer point lights, KeepNearestPoints returns at once, so the list has the same entries in the same order as today, black lights included. With more, ties go to the earlier light, and the survivors are put back in their found order, so an unchanged set also gives unchanged uniforms. Compacting in place is safe because the kept indices are ascending, so the k-th index is never below k and no entry is overwritten before it is read. Scenes with more than four point lights can look different, and that is the purpose.

A test should build the six lamps, call SetupLighting with the focus at z = 90 and expect the positions 40, 60, 80 and 100 in light.points. It should also check that four lights come through unchanged, that a black light loses its slot to a fifth lit one, and that a held lamp survives a newcomer that is 1 metre better but not one that is 3 metres better. One case should have no directional light, to pin down that the cut happens before the early return.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "platform/render/internal/renderer_impl.h"
@@ -38,6 +39,49 @@
 }
 
 void SetColor3(GLint loc, Color c, float k = 1) { glUniform3f(loc, c.r * k, c.g * k, c.b * k); }
+
+// How many point lights the lit shader's uniform arrays take.
+constexpr int kMaxPointLights = 4;
+
+using PointLight = gfx::FrameLighting::Point;
+
+// How far a point light is from mattering to a viewer at `eye`, in metres: the way from
+// the eye to the edge of its range, negative inside it. A light whose whole range lies
+// behind the viewer counts as farther by as much as it is behind; a black one comes last.
+float LightGap(const PointLight& p, Vec3 eye, Vec3 forward) {
+  if (p.color.r == 0 && p.color.g == 0 && p.color.b == 0) return std::numeric_limits<float>::max();
+  Vec3 to = p.pos - eye;
+  float behind = -Dot(to, forward) - p.range;
+  return to.Length() - p.range + std::max(behind, 0.0f);
+}
+
+// Cuts `points` down to the kMaxPointLights that matter most to the viewer, in the order
+// they had. `last` is what the last frame kept: a light still standing where one of those
+// stood gives way only to one nearer by more than kHold, so two lights about as near do
+// not take turns as the camera sways.
+void KeepNearestPoints(std::vector<PointLight>& points, const std::vector<PointLight>& last, Vec3 eye, Vec3 forward) {
+  constexpr size_t kKeep = static_cast<size_t>(kMaxPointLights);
+  constexpr float kHold = 2.0f;  // metres
+  if (points.size() <= kKeep) return;
+  struct Ranked {
+    float gap;
+    size_t index;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const PointLight& p = points[i];
+    bool held = std::any_of(last.begin(), last.end(), [&](const PointLight& l) { return l.pos == p.pos; });
+    ranked.push_back({LightGap(p, eye, forward) - (held ? kHold : 0.0f), i});
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + kMaxPointLights, ranked.end(),
+                    [](const Ranked& a, const Ranked& b) { return a.gap != b.gap ? a.gap < b.gap : a.index < b.index; });
+  std::sort(ranked.begin(), ranked.begin() + kMaxPointLights,
+            [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+  // The indices rise, so none is below its new place: nothing is overwritten unread.
+  for (size_t k = 0; k < kKeep; ++k) points[k] = points[ranked[k].index];
+  points.resize(kKeep);
+}
 
 }  // namespace
 
@@ -89,18 +133,21 @@
   light.fogStart = std::min(sl->fogStart, light.fogEnd * 0.6f);
 
   const Light* sun = nullptr;
-  light.points.clear();
+  std::vector<PointLight> lastPoints;
+  lastPoints.swap(light.points);  // leaves this frame's list empty
   for (Light* l : world.FindObjectsOfType<Light>()) {
     if (!l->enabled()) continue;
     if (l->type == Light::Type::Directional) {
       if (!sun) sun = l;
-    } else if (light.points.size() < 4) {
+    } else {
       const Mat4& m = WorldOf(l->objectPtr());
       light.points.push_back({{m.at(0, 3), m.at(1, 3), m.at(2, 3)},
                               std::max(0.01f, l->range),
                               {l->color.r * l->intensity, l->color.g * l->intensity, l->color.b * l->intensity, 1}});
     }
   }
+  // Before the sun is looked at: a night scene has lamps and no sun.
+  KeepNearestPoints(light.points, lastPoints, focus, focusForward.Normalized());
   light.shadows = false;
   if (!sun) {
     light.sunColor = {0, 0, 0, 1};
@@ -433,7 +480,7 @@
   glActiveTexture(GL_TEXTURE0);
   glUniform1i(s.Loc("uShadowMap"), 1);
   int n = static_cast<int>(light.points.size());
-  float pos[16] = {0}, col[16] = {0};
+  float pos[kMaxPointLights * 4] = {0}, col[kMaxPointLights * 4] = {0};
   for (int i = 0; i < n; ++i) {
     const auto& p = light.points[static_cast<size_t>(i)];
     pos[i * 4] = p.pos.x;
@@ -444,8 +491,8 @@
     col[i * 4 + 1] = p.color.g;
     col[i * 4 + 2] = p.color.b;
   }
-  glUniform4fv(s.Loc("uPointPos"), 4, pos);
-  glUniform4fv(s.Loc("uPointColor"), 4, col);
+  glUniform4fv(s.Loc("uPointPos"), kMaxPointLights, pos);
+  glUniform4fv(s.Loc("uPointColor"), kMaxPointLights, col);
   SetFinishUniforms(s);
 }
 
